When a guest thread calls two or more unresolved targets in turn, each change of target prints another "unresolved indirect call" line, without limit. The stuck count restarts at each change too, so a tight loop over such targets floods standard error and never ends the run. A thread whose first unresolved target is 0xFFFFFFFF gets no report at all.

Please keep the reports of a recurring target bounded, and end a run stuck looping over a handful of unresolved targets with status 3, naming those targets. A loop on one target must still end exactly as it does today.

The unresolved path remembers one target per thread. `t_unres_last` holds it, `t_unres_streak` counts how often it came back to back, and `t_unres_seq` holds the call count at its last occurrence. If the current target equals `t_unres_last`, the call is either counted or, when other calls came in between, silently restarts the count. If it differs, the three variables are overwritten and the call is reported as new.

That works for one bad pointer and breaks down with two. Suppose a loop calls 0x00A00000, then 0x00A00100, then the first again, with no other call in between. Each call differs from the one before, so each call takes the "new target" branch, sets the streak to 0 and prints a line. The limit from `PPU_STUCKMAX`, 2000 by default, is never approached, because the streak never leaves 0. The thread spins forever and the log grows by one line per call.

The same flaw shows without a tight loop. A game that calls two missing functions once per frame prints two lines per frame for as long as it runs, while a game with only one missing function prints a single line. The existing comment says that a target called once per frame should merely start its count again, so I take the flood to be an oversight and not a wish to see every call.

There is a smaller hole in the initial value. `t_unres_last` starts as 0xFFFFFFFF, which is also a possible value of `ctr`, for instance from a function pointer set to -1. If that is the first unresolved target of a thread, and the garbage test above does not catch it, the comparison succeeds and the call is treated as a repeat. Nothing is printed. A null row pointer as the initial state removes this collision.

I replace the single remembered target with a small per-thread table, `t_unres`, of 16 rows. A row holds the target, the call count at its last call, how often it was reported and how many calls it had in the current run. By a run I mean unresolved calls of the thread with no other dispatched call between them, which is the same test as today: the difference between the two call counts is exactly 1. When the difference is anything else, `unres_count` clears the run counters and starts a new run.

The stuck rule for one target has to stay exact, so I keep `streak` with its present meaning: it rises only when the row equals the last row and the call is back to back, and otherwise returns to 0. With `PPU_STUCKMAX` set to 3, four consecutive calls of one target give streaks 0, 1, 2 and 3, and the fourth call ends the run. The present lines do the same, with the same fatal text and the same number in it.

For loops over several targets I add a second rule. `run_targets` counts the targets entered in the run, and `run_returns` counts the calls that came back to a target already in it. The thread is stuck when the returns reach the limit multiplied by the number of targets. With a limit of 3 and two alternating targets, calls 1 and 2 enter the targets and calls 3 to 8 are returns, so the eighth call makes 6 returns and ends the run. Under the present lines those eight calls print eight reports and the loop continues.

I considered simply not resetting the streak when the target changes. That would end runs that survive today: with a limit of 3, three calls of A, one of B and three of A again would already be past it. Under the multiplied limit this sequence has 5 returns against a limit of 6, and the streak after B reaches only 2, so it survives as before. With the default limit, two alternating targets end at call 4002, which a tight loop reaches very quickly.

The reports need a bound as well, but I do not want to reduce each target to one line for the life of the thread, because a report after a change of target carries the current `lr` and may point to another call site. Each remembered target therefore gets 8 reports, then one line saying that further ones are not shown, then silence. Repeats of the last target stay unreported, as now. Bounding the reports without the second stuck rule would be worse than today, since a noisy hang would become a silent one, so the two belong together.

When the table is full, a new target takes the row whose last call is oldest, measured as an unsigned difference of call counts so that wraparound does no harm. The last row is the most recent one, so it is never the victim and `last` cannot end up pointing at a different target. The cost is that a loop over more than 16 targets keeps evicting rows and behaves much as it does now. I accept that: a handful of missing functions is the realistic case, and a larger table would only move the boundary.

A limit of 0 needs care. `PPU_STUCKMAX=0` currently means in practice that the run never ends, because the streak is compared only after it has been incremented. In the new code both comparisons first require a nonzero count, so 0 still disables both rules. The product is computed in 64 bits, so multiplying a very large limit cannot wrap it to a small one. Equality is enough for the second rule, because returns grow by one at a time and a new target only raises the limit.

The fatal report is split so that both endings can share it. The dump of r9 to r12, the words at a target, and the closing part with the registers, the guest stack and `exit(3)` become three functions whose printed text is untouched. `stuck_exit` calls them in the order in which the output appears today. The new ending prints its own first line with the total number of calls, then each target of the run with its count and, where readable, its words, and then the shared parts.

The reading of `PPU_STUCKMAX` moves into `stuck_limit` but still happens at the first unresolved call that reaches this point, not when the other switches are read. The garbage check stays in front, so calls it swallows do not enter the table. They still advance `g_ppu_call_seq` if that counter is raised per dispatch, as its use here implies, and would therefore break a run just as they break a streak today. The header's description of the dispatcher speaks of one unresolved target; that remains true, though a sentence about several would be a sensible follow-up.

Tests should pin four things. With a small limit, two alternating targets exit with status 3 on the call computed above, and both addresses appear in the fatal report. The single-target case still exits on the same call with the same text. Two targets separated by a resolved call never end the run, and each prints 8 reports and one closing line. Finally, a thread whose first unresolved target is 0xFFFFFFFF prints a report, with `PPU_NOOP_BAD_VCALL` unset so that the garbage check does not take it first.

@@ -99,17 +99,50 @@
     return 0;
 }
 
-[[noreturn]] void stuck_exit(ppu_context* ctx, uint32_t target, uint32_t times) {
-    fprintf(stderr, "[ppu] FATAL: stuck calling 0x%08X (%u times) -- aborting run\n", target, times);
+// How many unresolved targets a thread remembers, and how often it reports
+// one of them before it falls silent about it.
+constexpr uint32_t UNRES_TARGETS = 16;
+constexpr uint32_t UNRES_REPORTS = 8;
+
+// One unresolved target of a thread.
+struct unres_row {
+    uint32_t target;
+    uint32_t seq;        // the call count at its last call
+    uint32_t reports;    // reports due so far, counted up to UNRES_REPORTS + 1
+    uint32_t run_calls;  // its calls in the current run; 0: not part of it
+};
+
+// The unresolved calls of a thread. A run is a series of them with no other
+// call of the thread in between.
+struct unres_state {
+    unres_row rows[UNRES_TARGETS];
+    uint32_t used;         // rows in use
+    unres_row* last;       // the row of the last call, null before the first
+    uint32_t seq;          // the call count at the last call
+    uint32_t streak;       // how often the last target came back to back
+    uint32_t run_targets;  // targets entered in the current run
+    uint64_t run_returns;  // calls of the run that came back to one of them
+};
+
+// r9 to r12 of a stuck thread, with the words they point to.
+void stuck_registers(ppu_context* ctx) {
     for (int r = 9; r <= 12; r++) {
         uint32_t v = (uint32_t)ctx->gpr[r];
         if (v && vm_range_ok(v, 16))
             fprintf(stderr, "[ppu]   r%d=0x%08X -> %08X %08X %08X %08X\n", r, v, vm_read32(v), vm_read32(v + 4),
                     vm_read32(v + 8), vm_read32(v + 12));
     }
+}
+
+// The words at an unresolved target, when it lies in guest memory.
+void stuck_target(uint32_t target) {
     if (vm_range_ok(target, 16))
         fprintf(stderr, "[ppu]   [target]=0x%08X -> %08X %08X %08X %08X\n", target, vm_read32(target),
                 vm_read32(target + 4), vm_read32(target + 8), vm_read32(target + 12));
+}
+
+// The end of every stuck report, and of the process.
+[[noreturn]] void stuck_end(ppu_context* ctx) {
     fprintf(stderr, "[ppu]   tid=%llu lr=0x%08X r2=0x%08X r3=0x%08X r31=0x%08X\n", (unsigned long long)ctx->tid,
             (uint32_t)ctx->lr, (uint32_t)ctx->gpr[2], (uint32_t)ctx->gpr[3], (uint32_t)ctx->gpr[31]);
     PS3_DIAG(guest_stack, ctx, "stuck-caller");
@@ -117,14 +150,81 @@
     exit(3);
 }
 
-// The last unresolved target of this thread, how often it came back to back
-// since its report, and the call count at its last occurrence. A target that
-// comes back after other calls of the thread (a game calling it once per
-// frame) starts its count again; only a tight loop reaches the limit.
-constinit thread_local uint32_t t_unres_last = 0xFFFFFFFF;
-constinit thread_local uint32_t t_unres_streak = 0;
-constinit thread_local uint32_t t_unres_seq = 0;
+// A thread stuck calling one unresolved target.
+[[noreturn]] void stuck_exit(ppu_context* ctx, uint32_t target, uint32_t times) {
+    fprintf(stderr, "[ppu] FATAL: stuck calling 0x%08X (%u times) -- aborting run\n", target, times);
+    stuck_registers(ctx);
+    stuck_target(target);
+    stuck_end(ctx);
+}
+
+// A thread stuck calling several unresolved targets in turn: names each one
+// with its calls in the run.
+[[noreturn]] void stuck_in_turn_exit(ppu_context* ctx, const unres_state& s) {
+    fprintf(stderr, "[ppu] FATAL: stuck calling unresolved targets in turn (%llu calls) -- aborting run\n",
+            (unsigned long long)(s.run_returns + s.run_targets));
+    for (const unres_row& row : s.rows) {
+        if (row.run_calls == 0) continue;
+        fprintf(stderr, "[ppu]   0x%08X (%u times)\n", row.target, row.run_calls);
+        stuck_target(row.target);
+    }
+    stuck_registers(ctx);
+    stuck_end(ctx);
+}
+
+// The unresolved targets of this thread. Targets that come back after other
+// calls of the thread (a game calling them once per frame) start their
+// counts again; only a tight loop over one or several of them reaches the
+// limit.
+constinit thread_local unres_state t_unres{};
+
+// The row of `target`. A target not remembered takes a free row, or else
+// the row of the target whose last call is the oldest.
+unres_row* unres_find(unres_state* s, uint32_t target, uint32_t seq) {
+    unres_row* oldest = &s->rows[0];
+    for (uint32_t i = 0; i < s->used; i++) {
+        unres_row* row = &s->rows[i];
+        if (row->target == target) return row;
+        if (seq - row->seq > seq - oldest->seq) oldest = row;
+    }
+    unres_row* row = s->used < UNRES_TARGETS ? &s->rows[s->used++] : oldest;
+    *row = {target, seq, 0, 0};
+    return row;
+}
+
+// Counts a call of the row's target, the thread's call number `seq`.
+void unres_count(unres_state* s, unres_row* row, uint32_t seq) {
+    bool back_to_back = seq - s->seq == 1;
+    if (!back_to_back) {
+        for (unres_row& r : s->rows) r.run_calls = 0;
+        s->run_targets = 0;
+        s->run_returns = 0;
+    }
+    if (back_to_back && row == s->last)
+        s->streak++;
+    else
+        s->streak = 0;
+    if (row->run_calls++ == 0)
+        s->run_targets++;
+    else
+        s->run_returns++;
+    row->seq = seq;
+    s->seq = seq;
+    s->last = row;
+}
+
 std::atomic<uint32_t> s_stuckmax{0};
+
+// PPU_STUCKMAX, read at the first unresolved call; 0 never ends a run.
+uint32_t stuck_limit() {
+    uint32_t stuckmax = s_stuckmax.load(std::memory_order_relaxed);
+    if (stuckmax == 0) {
+        stuckmax = (uint32_t)ps3_env_u64("PPU_STUCKMAX", 2000);
+        s_stuckmax.store(stuckmax, std::memory_order_relaxed);
+    }
+    return stuckmax;
+}
+
 std::atomic<bool> s_hint_said{false};
 
 [[gnu::noinline, gnu::cold]] void unresolved_path(ppu_context* ctx, const icall_cfg& c) {
@@ -139,25 +239,22 @@
         ctx->gpr[3] = 0;
         return;
     }
-    uint32_t stuckmax = s_stuckmax.load(std::memory_order_relaxed);
-    if (stuckmax == 0) {
-        stuckmax = (uint32_t)ps3_env_u64("PPU_STUCKMAX", 2000);
-        s_stuckmax.store(stuckmax, std::memory_order_relaxed);
-    }
+    uint32_t stuckmax = stuck_limit();
     uint32_t seq = g_ppu_call_seq;
-    if (t == t_unres_last) {
-        bool back_to_back = seq - t_unres_seq == 1;
-        t_unres_seq = seq;
-        if (!back_to_back) {
-            t_unres_streak = 0;
-            return;
-        }
-        if (++t_unres_streak == stuckmax) stuck_exit(ctx, t, stuckmax);
+    unres_state& s = t_unres;
+    unres_row* row = unres_find(&s, t, seq);
+    bool repeated = row == s.last;
+    unres_count(&s, row, seq);
+    if (s.streak && s.streak == stuckmax) stuck_exit(ctx, t, stuckmax);
+    // Several targets in turn: the limit holds for each of them on average,
+    // so that a change of target alone never ends a run sooner.
+    if (s.run_returns && s.run_returns == (uint64_t)stuckmax * s.run_targets) stuck_in_turn_exit(ctx, s);
+    if (repeated || row->reports > UNRES_REPORTS) return;
+    if (++row->reports > UNRES_REPORTS) {
+        fprintf(stderr, "[ppu] tid=%llu: further unresolved calls to 0x%08X not shown\n",
+                (unsigned long long)ctx->tid, t);
         return;
     }
-    t_unres_last = t;
-    t_unres_streak = 0;
-    t_unres_seq = seq;
     fprintf(stderr, "[ppu] unresolved indirect call -> 0x%08X (tid=%llu lr=0x%08X)\n", t,
             (unsigned long long)ctx->tid, (uint32_t)ctx->lr);
     if (!s_hint_said.load(std::memory_order_relaxed)) {
